When one of the TableClient readers (ReadCell, ReadTableName, ReadUpdate, ReadReply) returns false, it can leave half of a message in its outputs and the stream somewhere in the middle of it. A caller then cannot trust the outputs, and cannot read the message again once more of it has been appended to the stream. A failed read should behave like BitStream's own reads: the outputs are empty, and the stream is back at the position where the reader started. Messages that decode today must give the same values and the same end position.

The header comment states the weakness openly: a reader that returns false may leave its outputs partly filled. It says nothing about the stream, but the same problem exists there, because each reader takes its fields one after another and simply returns at the first one that fails. Whatever was consumed before that point stays consumed.

BitStream makes a stronger promise for its own values. A read past the end returns false, leaves the output zero and consumes nothing. The table readers are built from those reads but lose the promise as soon as they combine two of them. I want the same contract for a whole cell, table name, update or reply, so that a caller has one rule to remember.

ReadReply shows the problem best. Take a reply whose count is 2. Its first row has rowId 7 and one number cell, and its second row breaks off right after its rowId. That is 32 bits for the count, 112 bits for the first row and 32 bits for the second rowId, so 176 bits in total. The count check passes, because 144 unread bits divided by 40 give 3. The present code pushes the first row, reads the second rowId, fails on the cell count and returns false with one row in rows and the stream 176 bits further on.

With the new lines the same input still returns false, but rows is empty and the read offset is back in front of the count. If the caller then appends the missing byte, a cell count of 0, a second ReadReply starts at the same place and returns both rows. Today that second call would take the appended byte for the start of a new count and fail, since 8 bits cannot hold a 32-bit value.

ReadCell has a quieter form of the same fault. It sets cell.type to kNumber before it reads the number. If the type byte is 1 and only 32 of the 64 payload bits follow, the caller gets false together with a cell that looks like a valid number 0.0, and the stream has moved by 8 bits. Under the new code the cell stays kUnset and the offset does not change.

ReadUpdate has a gap of its own. It resets rowId and cells at the top, but not table or hasRowId. If the stream ends inside the password text, table already holds the decoded name, while hasRowId still has whatever value the caller passed in, because ReadBit is never reached. I therefore reset all four outputs before the first read.

For the stream position I add a small guard class in the anonymous namespace. It remembers GetReadOffset when it is constructed and calls SetReadOffset in its destructor unless the reader has declared the message complete. The readers have several early returns, and a destructor covers them all without a restore call before each one. It also covers an exception from an allocation in the middle of a message, which hand-written restore calls would miss.

For the outputs I considered decoding directly into them and clearing them again on failure. That needs the same care at every return, and it still exposes partial values if an allocation throws. Decoding into locals and moving them out at the end is simpler to check: the outputs are emptied first and assigned only after the last read has succeeded. The moves copy no cell payloads. The one cost is that a vector reused between calls no longer keeps its old capacity, which I accept for messages of this size.

Emptying the outputs is a deliberate choice over keeping the caller's previous values. BitStream zeroes its output on failure, ReadCell already starts from a fresh TableCell, and ReadReply and ReadUpdate already clear their vectors first. Preserving old values would go against all of that, and it would let a stale reply pass for a new one in code that checks the result carelessly.

The guards nest, since ReadReply and ReadUpdate call ReadCell, and ReadUpdate calls ReadTableName. This is harmless: an inner failure first returns the stream to the start of the cell or name, and the outer guard then returns it to the start of the whole message. When an inner read succeeds its guard does nothing, so the outer reader continues from the correct position. SetReadOffset clamps to the written bits, but a remembered offset is never beyond them, because the readers do not shorten the stream.

Successful reads must not change. The wire order, the limits and the conditions that refuse a message stay as they are in these lines, and the values end up in the same outputs. In ReadCell I can assign the type once, after the switch, because the default case has already refused every value that is not one of the four types. An unset cell still succeeds after consuming only its type byte.

A false result still does not say whether the message is short or damaged. A reply with a cell count above kMaximumTableCells fails on every attempt, however many bits arrive later, so a caller that retries has to decide for itself when to stop. The boolean return type has no room for that distinction, and I leave it alone here.

The callers I know of are MasterServerInterface.cpp, which tests the result of ReadReply, and the test service in MasterServer.h, which tests ReadUpdate and ReadTableName. They probably abandon the message on failure, in which case they notice nothing. It still has to be checked that neither of them goes on reading from the place where a failed reader used to stop, because that place is now the start of the message.

Tests should take one complete message for each reader, cut it at every bit length below the full one, and start with outputs that hold old values. Each cut should return false, leave the outputs empty and keep GetReadOffset at its starting value. I would start at a non-zero offset, behind an identifier, so that a guard which rewinds to 0 is caught. One more case should append the missing bits after a failure and expect the second call to give the full message, and a complete message should still end with the stream directly behind it.

@@ -3,7 +3,8 @@
  * then the caller's prefix where there is one, the table name and a password text; the readers
  * start behind the identifier and prefix, so the caller must have consumed those. Updates and
  * replies share one cell format, a type byte plus a payload that depends on it. A reader that
- * returns false may leave its outputs partly filled.
+ * returns false leaves its outputs empty and the stream where the reader started, as the reads of
+ * BitStream do, so the caller can read the message again once the stream holds more of it.
  */
 #include "substitutes/netkit/TableClient.h"
 #include "substitutes/netkit/StringCompressor.h"
@@ -22,6 +23,34 @@
 {
     return StringCompressor::Instance().DecodeString(text, kMaximumTableText, in);
 }
+
+// Returns the stream to where a reader started unless the reader completes its message. The
+// destructor does it, so every early return is covered. Attempts may nest: an inner one goes back
+// to the start of its own part, the outer one to the start of the whole message.
+class ReadAttempt
+{
+public:
+    explicit ReadAttempt(BitStream& in) : m_In(in), m_Start(in.GetReadOffset()) {}
+    ~ReadAttempt()
+    {
+        if (!m_Complete)
+            m_In.SetReadOffset(m_Start);
+    }
+    ReadAttempt(const ReadAttempt&) = delete;
+    ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+    // Keeps what was consumed; true, so that a reader can return it.
+    bool Complete()
+    {
+        m_Complete = true;
+        return true;
+    }
+
+private:
+    BitStream& m_In;
+    const size_t m_Start;
+    bool m_Complete = false;
+};
 
 // The table name and an empty password: the service's tables here have none.
 void WriteTable(BitStream& out, const std::string& table)
@@ -50,21 +79,25 @@
 
 bool TableClient::ReadCell(BitStream& in, TableCell& cell)
 {
-    // A reused cell must not keep the payload of an earlier type.
+    // A reused cell must not keep the payload of an earlier type, and a refused one stays unset.
     cell = TableCell();
+    ReadAttempt attempt(in);
+    TableCell decoded;
     uint8_t type = 0;
     if (!in.Read(type))
         return false;
     switch (type)
     {
     case TableCell::kUnset:
-        return true;
+        break;
     case TableCell::kNumber:
-        cell.type = TableCell::kNumber;
-        return in.Read(cell.number);
+        if (!in.Read(decoded.number))
+            return false;
+        break;
     case TableCell::kText:
-        cell.type = TableCell::kText;
-        return ReadText(in, cell.text);
+        if (!ReadText(in, decoded.text))
+            return false;
+        break;
     case TableCell::kBytes:
     {
         uint16_t length = 0;
@@ -72,13 +105,18 @@
         // not back.
         if (!in.Read(length) || length > kMaximumTableBytes || length > in.GetNumberOfUnreadBits() / 8)
             return false;
-        cell.type = TableCell::kBytes;
-        cell.bytes.resize(length);
-        return in.ReadBytes(cell.bytes.data(), length);
+        decoded.bytes.resize(length);
+        if (!in.ReadBytes(decoded.bytes.data(), length))
+            return false;
+        break;
     }
     default:
         return false;
     }
+    // The switch has refused every value that is not a cell type.
+    decoded.type = static_cast<TableCell::Type>(type);
+    cell = std::move(decoded);
+    return attempt.Complete();
 }
 
 void TableClient::WriteQuery(BitStream& out, const std::vector<uint8_t>& prefix, const std::string& table)
@@ -116,30 +154,49 @@
 
 bool TableClient::ReadTableName(BitStream& in, std::string& table)
 {
+    table.clear();
+    ReadAttempt attempt(in);
+    std::string decoded;
     // Read only to move the stream past it; the value is dropped.
     std::string password;
-    return ReadText(in, table) && ReadText(in, password);
+    if (!ReadText(in, decoded) || !ReadText(in, password))
+        return false;
+    table = std::move(decoded);
+    return attempt.Complete();
 }
 
 bool TableClient::ReadUpdate(BitStream& in, std::string& table, bool& hasRowId, uint32_t& rowId, NamedCells& cells)
 {
-    uint8_t mode = 0, count = 0;
-    // Stays 0 when the update names no row; hasRowId tells that apart from a row numbered 0.
+    // The outputs are emptied here and filled only after the last read, so a refused update leaves
+    // nothing of itself or of an earlier one.
+    table.clear();
+    hasRowId = false;
     rowId = 0;
     cells.clear();
+    ReadAttempt attempt(in);
+    std::string decodedTable;
+    bool decodedHasRowId = false;
+    // Stays 0 when the update names no row; hasRowId tells that apart from a row numbered 0.
+    uint32_t decodedRowId = 0;
+    NamedCells decodedCells;
+    uint8_t mode = 0, count = 0;
     // Short-circuit evaluation keeps the reads in wire order, ends at the first failure and reads
     // the row identifier only when its flag is set.
-    if (!ReadTableName(in, table) || !in.Read(mode) || !in.ReadBit(hasRowId) || (hasRowId && !in.Read(rowId)) || !in.Read(count) ||
-        count > kMaximumTableCells)
+    if (!ReadTableName(in, decodedTable) || !in.Read(mode) || !in.ReadBit(decodedHasRowId) ||
+        (decodedHasRowId && !in.Read(decodedRowId)) || !in.Read(count) || count > kMaximumTableCells)
         return false;
     for (uint8_t i = 0; i < count; ++i)
     {
         std::pair<std::string, TableCell> named;
         if (!ReadText(in, named.first) || !ReadCell(in, named.second))
             return false;
-        cells.push_back(std::move(named));
-    }
-    return true;
+        decodedCells.push_back(std::move(named));
+    }
+    table = std::move(decodedTable);
+    hasRowId = decodedHasRowId;
+    rowId = decodedRowId;
+    cells = std::move(decodedCells);
+    return attempt.Complete();
 }
 
 void TableClient::WriteReply(BitStream& out, const std::vector<TableRow>& rows)
@@ -159,13 +216,17 @@
 bool TableClient::ReadReply(BitStream& in, std::vector<TableRow>& rows)
 {
     rows.clear();
+    ReadAttempt attempt(in);
+    // Handed over only when the last row is in, so a refused reply gives no rows at all.
+    std::vector<TableRow> decoded;
     uint32_t count = 0;
-    // A row takes at least its identifier and cell count: a count past that is damaged.
+    // A row takes at least its identifier and cell count: a count past that is damaged or its rows
+    // have not all arrived.
     if (!in.Read(count) || count > in.GetNumberOfUnreadBits() / 40)
         return false;
     // The 40 bits are a 32-bit rowId plus an 8-bit cell count: with 100 bits left, at most 100 /
     // 40 = 2 rows pass, which bounds this reservation.
-    rows.reserve(count);
+    decoded.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
     {
         TableRow row;
@@ -176,8 +237,9 @@
         for (TableCell& cell : row.cells)
             if (!ReadCell(in, cell))
                 return false;
-        rows.push_back(std::move(row));
-    }
-    return true;
+        decoded.push_back(std::move(row));
+    }
+    rows = std::move(decoded);
+    return attempt.Complete();
 }
 }  // namespace netkit
